The full name of a shortcut's file is worked out twice: once for the File line in the install log, and again when the file is saved. Each time the code tests the target for an internet address and appends the extension separately. If the two ever disagree, the uninstaller looks for a file that was not made and leaves the real one behind. Please rework shortcut creation so that the logged name and the saved file come from one decision. Log lines, created files, folders, link texts and error reports must stay as they are today.

The install log is what the uninstaller reads to undo an installation, so a File line is only useful if it names exactly the file that was put on disk. For shortcuts, that agreement currently rests on two pieces of code reaching the same answer independently. I want it to follow from the structure instead.

Today `CreateShortcutEntry` logs `linkPath + ExtensionFor(target)`, and `ExtensionFor` calls `IsInternetAddress` to choose between `kUrlExtension` and `kLinkExtension`. It then passes the bare `linkPath` to `CreateShortcut`, which calls `IsInternetAddress` on the target again. That function appends `kUrlExtension` in the internet branch and builds `linkPath + kLinkExtension` further down for a shell link. The kind is therefore decided twice, and the extension is attached in three expressions.

Nothing is wrong in the results at the moment, because both decisions use the same predicate on the same target. The weakness is what happens when somebody changes one side. If a new kind of target were recognised in `CreateShortcut` but not in `ExtensionFor`, the link would still work and the installation would still succeed. The mistake would only appear at uninstall time, as a leftover file, which is a poor place to discover it.

The remedy is to settle the kind and the complete path before anything is logged or written, and to carry them together with the target, description and arguments. I introduce a small record, `ResolvedShortcut`, and one function, `ResolveShortcut`, which fills it. The log line takes `shortcut.path`, and the saving code takes the same member. `ExtensionFor` then has no purpose of its own, because its choice moves into `ResolveShortcut`.

A smaller alternative would be to call `ExtensionFor` from `CreateShortcut` as well. That would share the extension, but the function would still need its own `IsInternetAddress` test to choose the system call, and the path would still be concatenated in two places. Another option is to have `CreateShortcut` write the log line itself. I reject that because it is a public function that creates one shortcut without logging, and because the permanent marker belongs to the configured entry and not to the link.

`CreateShortcut` has to keep its signature and its meaning, since the unit tests call it directly with a target, a link path without an extension, a description and arguments. It becomes a single statement that resolves those four texts and saves the result. `CreateShortcutEntry` resolves its own texts, logs the path and calls the same `SaveShortcut`. Both entrances therefore share one resolver and one saving routine, and neither can drift from the other.

Take the target `C:\Game\play.exe` with the link path `C:\Desk\Play`. Under the present lines, `ExtensionFor` answers `.lnk`, so the log receives `C:\Desk\Play.lnk`. `CreateShortcut` then finds no internet address and builds `C:\Desk\Play.lnk` a second time, with `C:\Game` as working directory. Under the new lines, `ResolveShortcut` produces `C:\Desk\Play.lnk` once, the log and the save call both read it, and `LinkTextsOf` derives the same `C:\Game`.

For the target `notepad.exe` with the link path `Play`, there is no separator in either text. The present code creates no folder, leaves the working directory empty and saves `Play.lnk`. The new code does the same. A target that begins with `http://` resolves to a path ending in `.url` and goes to `SaveInternetShortcut`. One that begins with `https://` does not match the prefix and remains a shell link, as it is now.

One detail needs care: the folder step now looks at the path with its extension, where it used to look at `linkPath`. Neither `.url` nor `.lnk` contains a separator, so the last separator is in the same position and `FolderOf` gives the same text. For `C:\Desk\Play.lnk` that is `C:\Desk`, exactly as for `C:\Desk\Play`. A link path that ends in a separator also behaves alike, because the text before that separator does not change.

The order of effects matters as much as the values. The permanent marker has to be removed before the path is resolved, otherwise `{perm}` would end up in the file name, so I keep the answer of `RemovePermanentMarker` in a local and resolve afterwards. The File line is still written before the file is attempted, so it is present even when saving fails. Inside `SaveShortcut` the folders come first, then the version query, then the choice between internet shortcut and shell link, which is the sequence `CreateShortcut` follows today.

I leave the second version query where it is. `CreateShortcutEntry` has already read the version for the name variant, so passing it along looks tempting. However, `CreateShortcut` can be called on its own and needs the query, and a failure there is currently answered with false, which the entry reports as a link that could not be made. Merging the queries would change that outcome and has nothing to do with the file name.

The 98/Me path needs a matching adjustment. `SaveNarrowShellLink` receives the texts and the path as two parameters today, and it will take the resolved shortcut instead, so its save call also uses `shortcut.path`. It obtains its wide texts from `LinkTextsOf`, the same helper that the wide call uses, and then converts them as before. The refusal of a target or arguments that do not convert whole stays in place, as does the box shown when `IPersistFile` is missing.

A test should pin the agreement itself: run `CreateShortcuts` on one entry with an `http://` target and one with a file target, and require that each logged File text equals the path handed to the system. A third entry whose destination keeps `{perm}` after the brace rule should give a saved file without the marker and no File line. Existing checks on `CreateShortcut` should hold without adjustment, because the arguments that reach the system are the same.

@@ -7,6 +7,9 @@
 //   would make a link that starts some other file or passes other arguments, so such a link is
 //   not made and is reported like any link that failed.
 // - CoUninitialize only after a CoInitialize that succeeded.
+// - Whether a shortcut is a ".url" or a ".lnk", and so the whole path of its file, is decided in
+//   one place (ResolveShortcut) before anything is logged or made: the File line the uninstaller
+//   follows and the saved file take the same text.
 #include "actions/shortcuts.h"
 
 #include "actions/shortcut_path.h"
@@ -35,8 +38,34 @@
                         kInternetPrefix) == 0;
 }
 
-const char16_t* ExtensionFor(const std::u16string& target) {
-  return IsInternetAddress(target) ? kUrlExtension : kLinkExtension;
+// One shortcut ready to be logged and saved.
+struct ResolvedShortcut {
+  std::u16string target;
+  std::u16string description;
+  std::u16string arguments;
+  bool internet;        // an internet shortcut, else a shell link
+  std::u16string path;  // the whole path of the file, extension included
+};
+
+// Settles the kind and the file of a shortcut; linkPath is the path without extension.
+ResolvedShortcut ResolveShortcut(const std::u16string& target, const std::u16string& linkPath,
+                                 const std::u16string& description,
+                                 const std::u16string& arguments) {
+  bool internet = IsInternetAddress(target);
+  return {target, description, arguments, internet,
+          linkPath + (internet ? kUrlExtension : kLinkExtension)};
+}
+
+// The texts of a shell link. The working directory is the target's folder, empty when the target
+// names none.
+System::ShellLinkTexts LinkTextsOf(const ResolvedShortcut& shortcut) {
+  std::size_t cut = LastSeparator(shortcut.target);
+  System::ShellLinkTexts texts;
+  texts.target = shortcut.target;
+  texts.description = shortcut.description;
+  texts.arguments = shortcut.arguments;
+  if (cut != std::u16string::npos) texts.workingDirectory = shortcut.target.substr(0, cut - 1);
+  return texts;
 }
 
 // The "%ERROR%" box of a 98/Me link without IPersistFile: the text followed by the error number.
@@ -46,7 +75,8 @@
 }
 
 // A shell link through IShellLinkA with 8-bit texts (see the sound choice above).
-bool SaveNarrowShellLink(const System::ShellLinkTexts& texts, const std::u16string& path) {
+bool SaveNarrowShellLink(const ResolvedShortcut& shortcut) {
+  System::ShellLinkTexts texts = LinkTextsOf(shortcut);
   System::ShellLinkTextsNarrow narrow;
   NarrowText(texts.description, &narrow.description);
   if (!NarrowText(texts.target, &narrow.target) || texts.target.size() > kMaxNarrowChars ||
@@ -56,9 +86,27 @@
   }
   NarrowText(texts.workingDirectory, &narrow.workingDirectory);  // a beginning of the target
   uint32_t lastError = 0;
-  System::LinkResult result = State().system->SaveShellLinkNarrow(narrow, path, &lastError);
+  System::LinkResult result =
+      State().system->SaveShellLinkNarrow(narrow, shortcut.path, &lastError);
   if (result == System::LinkResult::kNoPersistFile) ShowLinkError(lastError);
   return result == System::LinkResult::kSaved;
+}
+
+// Creates the folders above the shortcut's file, then the file itself. False when the version
+// cannot be read or the file was not saved.
+bool SaveShortcut(const ResolvedShortcut& shortcut) {
+  if (LastSeparator(shortcut.path) != std::u16string::npos) {
+    CreateFolderPath(FolderOf(shortcut.path));
+  }
+  SystemVersion version;
+  if (!QueryWindowsVersion(&version)) return false;
+  System& system = *State().system;
+  if (shortcut.internet) {
+    return system.SaveInternetShortcut(shortcut.target, shortcut.path) ==
+           System::LinkResult::kSaved;
+  }
+  if (IsWindows98OrMeVersion(version)) return SaveNarrowShellLink(shortcut);
+  return system.SaveShellLink(LinkTextsOf(shortcut), shortcut.path) == System::LinkResult::kSaved;
 }
 
 // One entry of the Shortcuts list. False only when the version cannot be read.
@@ -71,10 +119,10 @@
   if (!QueryWindowsVersion(&version)) return false;
   ApplyNameVariant(&linkPath, &name, IsWindows98OrMeVersion(version));
   if (linkPath.empty() || target.empty()) return true;
-  if (!RemovePermanentMarker(&linkPath)) {
-    AppendLogElement(1, kFileTag, linkPath + ExtensionFor(target));
-  }
-  if (!CreateShortcut(target, linkPath, name, arguments)) {
+  bool permanent = RemovePermanentMarker(&linkPath);
+  ResolvedShortcut shortcut = ResolveShortcut(target, linkPath, name, arguments);
+  if (!permanent) AppendLogElement(1, kFileTag, shortcut.path);
+  if (!SaveShortcut(shortcut)) {
     ShowErrorReport(u"Failed to Create Link to '" + target + u"'");
   }
   return true;
@@ -84,23 +132,7 @@
 
 bool CreateShortcut(const std::u16string& target, const std::u16string& linkPath,
                     const std::u16string& description, const std::u16string& arguments) {
-  if (LastSeparator(linkPath) != std::u16string::npos) CreateFolderPath(FolderOf(linkPath));
-  SystemVersion version;
-  if (!QueryWindowsVersion(&version)) return false;
-  System& system = *State().system;
-  if (IsInternetAddress(target)) {
-    return system.SaveInternetShortcut(target, linkPath + kUrlExtension) ==
-           System::LinkResult::kSaved;
-  }
-  std::size_t cut = LastSeparator(target);
-  System::ShellLinkTexts texts;
-  texts.target = target;
-  texts.description = description;
-  texts.arguments = arguments;
-  texts.workingDirectory = cut == std::u16string::npos ? std::u16string() : target.substr(0, cut - 1);
-  std::u16string path = linkPath + kLinkExtension;
-  if (IsWindows98OrMeVersion(version)) return SaveNarrowShellLink(texts, path);
-  return system.SaveShellLink(texts, path) == System::LinkResult::kSaved;
+  return SaveShortcut(ResolveShortcut(target, linkPath, description, arguments));
 }
 
 bool CreateShortcuts() {
